The keychain tests check that a password can be loaded, but not what accompanies the answer. `readPassword()` promises to tell a store that has no item from a store that gave no answer, and `askForPassword()` and `hasPassword()` promise to count only a non-empty password as stored. A mistake in either promise could make the program treat a failed read as "no password". Please cover these cases against the real Secret Service: no item, an empty password, a non-empty one, one stored by another client, and a password read after the program has begun to quit.

`nothingStored()` makes one check today: `loadPassword()` returns nothing when there is no item. The same empty optional also comes back at the end of the program, where `nothingAfterStopWaiting()` calls `loadPassword()` after `stopWaiting()`. So the existing checks see an identical result for two different situations: a store that answered "no such item" and a store that was not asked at all. `KeychainHelper` offers `readPassword()` for callers that need the difference, with a `problem` text set when the password could not be read, and nothing in these places pins that text down.

Take an empty store as the first example. `loadPassword()` gives `std::nullopt`, and the present check passes. If `readPassword()` wrongly reported a problem there, the present check would still pass, because it has no view of `problem`. With the new checks, `read.password` must be empty and `read.problem` must equal `QString()`, so a false alarm fails the test. The mirror case is the stopped store: `read.password` must again be empty, but `read.problem` must have some text. Together the two checks fix the distinction from both sides.

For the stopped store I only require that `problem` is not empty. `SecretStore` documents several possible phrases, but does not say which of them applies after `stopWaiting()`, so comparing the exact words would test a detail that nobody has promised. What is promised is that calls fail from then on and that an unavailable store says why. The new read goes into the existing last test, since stopping the store cannot be undone and a separate test after it would have to share that state anyway.

The second gap is the presence query. `askForPassword()` says whether the item holds a non-empty password, without reading the password in, and `hasPassword()` gives its `stored` value. The empty password is the interesting input, because the two kinds of question must disagree about it. After `savePassword(QString())`, `loadPassword()` returns an optional that holds a value, which `emptyPasswordIsStored()` already checks, whereas `stored` must be false. An implementation that only looked for a matching item would get this wrong, and it would do so without any error. After `savePassword("x")` the same query must give `stored` as true. In both cases `problem` must be empty, as the service was able to tell.

I also want `readPassword()` checked for the empty password, in the test that already saves it. There `read.password` must hold a value and `read.problem` must be empty, so an empty secret cannot be confused with a missing item or reported as a failure.

The presence query gets a test of its own instead of more lines in `emptyPasswordIsStored()`, because it follows one item through several contents: empty, non-empty, replaced by one that `secret-tool` stores, and finally cleared. The item from `secret-tool` matters because the query probably takes a different route to the service than `readPassword()` does, and a password saved by another client must count as well. The final clear shows that the answer follows the store and is not remembered from the call before.

Both presence functions return a `QCoro::Task` and run on the calling thread's event loop. The tests are ordinary synchronous slots, so I use `QCoro::waitFor()`, which runs an event loop until the task is finished and returns its value. An alternative is to start the task and spin until a flag is set, but that needs a second coroutine and a timeout, while the header already says that the query is bounded in time. `KeychainHelper.h` brings in the QCoro task header, but the test now names `QCoro` itself, so it should include that header directly.

I leave `askForPassword()` out of the stopped-store test. `stopWaiting()` is a promise of `SecretStore`, and the description of the presence query does not say that it goes through that object, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, and it has to mention the two new subjects.

@@ -1,10 +1,12 @@
 // The server password in the real Secret Service (GNOME Keyring started by the harness):
 // written and read by secret-tool both ways, the empty password, overwriting, text that is
-// not UTF-8, calls from other threads, and nothing asked once the program quits.
+// not UTF-8, a missing item told from a store that gives no answer, whether a non-empty password
+// is stored, calls from other threads, and nothing asked once the program quits.
 #include "KeychainHelper.h"
 #include "SecretStore.h"
 #include "SecretToolItem.h"
 
+#include <QCoro/QCoroTask>
 #include <QTest>
 
 #include <atomic>
@@ -21,7 +23,17 @@
     // left by the one before.
     void init() { SecretToolItem::clear(); }
 
-    void nothingStored() { QVERIFY(!KeychainHelper::loadPassword()); }
+    void nothingStored() {
+        QVERIFY(!KeychainHelper::loadPassword());
+        // The store has answered that there is no such item, so there is no problem to report.
+        const KeychainHelper::PasswordRead read = KeychainHelper::readPassword();
+        QVERIFY(!read.password);
+        QCOMPARE(read.problem, QString());
+        const KeychainHelper::PasswordPresence presence =
+            QCoro::waitFor(KeychainHelper::askForPassword());
+        QVERIFY(!presence.stored);
+        QCOMPARE(presence.problem, QString());
+    }
 
     void interoperatesWithSecretTool_data() {
         QTest::addColumn<QString>("password");
@@ -51,7 +63,32 @@
         const std::optional<QString> loaded = KeychainHelper::loadPassword();
         QVERIFY(loaded);
         QCOMPARE(*loaded, QString());
+        const KeychainHelper::PasswordRead read = KeychainHelper::readPassword();
+        QVERIFY(read.password);
+        QCOMPARE(read.problem, QString());
         QCOMPARE(SecretToolItem::count(), 1);
+    }
+
+    void presenceMeansNonEmptyPassword() {
+        // The item exists, but the empty password in it does not count as a stored one.
+        QVERIFY(KeychainHelper::savePassword(QString()));
+        KeychainHelper::PasswordPresence presence =
+            QCoro::waitFor(KeychainHelper::askForPassword());
+        QVERIFY(!presence.stored);
+        QCOMPARE(presence.problem, QString());
+        QVERIFY(!QCoro::waitFor(KeychainHelper::hasPassword()));
+
+        QVERIFY(KeychainHelper::savePassword("x"));
+        presence = QCoro::waitFor(KeychainHelper::askForPassword());
+        QVERIFY(presence.stored);
+        QCOMPARE(presence.problem, QString());
+
+        // An item of another client counts too, and the answer goes with the item.
+        SecretToolItem::clear();
+        QVERIFY(SecretToolItem::store("from secret-tool"));
+        QVERIFY(QCoro::waitFor(KeychainHelper::hasPassword()));
+        SecretToolItem::clear();
+        QVERIFY(!QCoro::waitFor(KeychainHelper::hasPassword()));
     }
 
     void overwriteLeavesOneItem() {
@@ -147,6 +184,10 @@
         // one would find the store stopped.
         SecretStore::system().stopWaiting();
         QVERIFY(!KeychainHelper::loadPassword());
+        // The item is still there, so the read must say that it failed, not that it found none.
+        const KeychainHelper::PasswordRead read = KeychainHelper::readPassword();
+        QVERIFY(!read.password);
+        QVERIFY(!read.problem.isEmpty());
         QVERIFY(!KeychainHelper::savePassword("after"));
         // secret-tool has a connection of its own and can still read the item.
         QCOMPARE(SecretToolItem::lookup(), QByteArray("before quitting"));
